Replaying the move list of a `pos` command does more work than it needs to. Every move, including an ordinary step such as `11-15`, goes through the general move reader. The piece of text is copied first, and the history vector grows by reallocation. If a client sends the whole game with each `pos`, this cost comes back on every turn and grows with the game.

Please make replaying long move lists cheaper, above all for plain steps. The resulting position and history, the accepted spellings and the error texts must stay exactly as they are.

The loop in `SetPosition` takes the `moves` value, cuts it at blanks, and for each piece calls `engine::ReadMove` with the current position and the rules in force. It then pushes the position to `history` and plays the move. The cost is linear in the length of the game. If the client repeats the whole game in every `pos`, which is probably the usual way to drive such an engine, the total over a game is quadratic.

The expensive part of each round is `ReadMove`. It promises the legal move that a text names in either notation, and it also accepts captures given only by their two ends or written with a dash. To do that it probably generates the legal moves and compares the text with them. That generality is wasted on a step like `11-15`, which names its two squares outright and can be checked with a few bit operations on the `Position`.

The obvious larger saving would be to remember the previous move list and replay only the new tail. That needs the old text kept in the session, which means new state in the class, plus rules for when that state is stale, for instance after a variant change or a failed `pos`. I prefer to make each move cheap without any memory of earlier commands. The function then still depends only on its line, the rules and the start position.

So I add a helper, `PlainStep`, that returns a move only when the text is a legal non-capturing step, and returns nothing in every other case. The loop asks it first and falls back to `ReadMove` when it gets nothing. `PlainStep` never reports an error itself, so a move that cannot be played is still refused by `ReadMove`, with the same text behind "in the moves: ".

The geometry comes from the board layout: Black's men move by shifts of 4 and 5 toward higher bits, White's by the same amounts toward lower bits, and the blank bits prevent wrapping at the board's edge. A man must go in its side's direction, while a king may go either way. The origin must hold a piece of the side to move and the target must be empty. `Played` relies on the flags, so `kMovesKing` has to be set for a king and `kCrowns` for a man reaching its far row. Without the flags, the squares would be right but the king set wrong.

Compulsory capture is the case that needs the most care. When the side to move can capture, a step is illegal, and a text with a dash may be naming the capture. `PlainStep` therefore returns nothing as soon as `HasCapture` is true. Steps need no rules argument, because Keth and English rules differ only in how a capture sequence ends.

Spelling is the other place where behaviour could drift. `from_chars` reads "05" as 5, and I do not want the quick path to accept something `ReadMove` might refuse, so a number with a leading zero goes to `ReadMove`. `WholeNumber` already checks the range and that the whole text is consumed, which also disposes of an empty half or a second dash. It takes a `const std::string&` today, and a `std::string_view` lets it read the two halves without copies, while callers holding a `std::string` still convert implicitly.

Take `moves="11-15 22-18 15x22x18"` from the starting position. At present there are three `ReadMove` calls, each on its own `std::string`. With the helper, `11-15` goes from bit 11 to bit 15, a shift of 4 upward, and is accepted directly. `22-18` goes from bit 23 to bit 19, a shift of 4 downward, and is accepted for White. `15x22x18` has no dash, so it goes to `ReadMove`, and the history again holds three positions. If the third move were `9-14`, its shift of 5 would look like a step, but Black can capture on 18, so `HasCapture` sends it to `ReadMove` to be refused.

Two smaller costs go at the same time. The move text can be a `std::string_view` into `moves`, since `ReadMove` accepts one. The history can be reserved from the number of blanks plus one, so two blanks give room for three positions. Doubled blanks only reserve a little too much, because empty pieces are still skipped. `std::count` needs `<algorithm>`, which `std::min` in the loop ought to have had anyway.

A test should compare positions along a game with and without the quick path: steps for both sides, a king stepping backward, a man being crowned, and a step offered while a capture is compulsory. It should also check that a man stepping backward, a step onto an occupied square and `09-14` get the same answer as from `ReadMove`. Any timing claim still has to be measured on a long move list.

@@ -2,6 +2,7 @@
 // knows but cannot carry out is answered "error message=...".
 #include "hub_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +33,50 @@
   return value;
 }
 
-std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The move a text such as "11-15" names, when it is a plain step that the side to move may play.
+// Nothing for any other text, right or wrong: ReadMove has to judge those.
+std::optional<bitboard::Move> PlainStep(const Position& position, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view fromText = text.substr(0, dash);
+  const std::string_view toText = text.substr(dash + 1);
+  // WholeNumber would read "05" as 5; whether that spelling is accepted is left to ReadMove.
+  if (fromText.starts_with('0') || toText.starts_with('0')) return std::nullopt;
+  const std::optional<int> first = WholeNumber(fromText, 1, bitboard::kSquares);
+  const std::optional<int> last = WholeNumber(toText, 1, bitboard::kSquares);
+  if (!first || !last) return std::nullopt;
+
+  const bitboard::Bits from = bitboard::SquareBit(*first - 1);
+  const bitboard::Bits to = bitboard::SquareBit(*last - 1);
+  if ((position.Pieces(position.toMove) & from) == 0) return std::nullopt;
+  if ((position.Empty() & to) == 0) return std::nullopt;
+  const bool black = position.toMove == bitboard::Side::Black;
+  const bool king = (position.kings & from) != 0;
+  const bool higher = to == (from << 4) || to == (from << 5);
+  const bool lower = to == (from >> 4) || to == (from >> 5);
+  const bool reaches = king ? higher || lower : (black ? higher : lower);
+  // Capturing is compulsory, and a dash may then name the capture.
+  if (!reaches || bitboard::HasCapture(position)) return std::nullopt;
+
+  bitboard::Move move;
+  move.from = static_cast<std::uint8_t>(*first - 1);
+  move.to = static_cast<std::uint8_t>(*last - 1);
+  move.hops = 1;
+  const bitboard::Bits crownRow = black ? bitboard::kBlackCrownRow : bitboard::kWhiteCrownRow;
+  if (king) {
+    move.flags = bitboard::Move::kMovesKing;
+  } else if ((to & crownRow) != 0) {
+    move.flags = bitboard::Move::kCrowns;
+  }
+  return move;
 }
 
 // Scores are held in hundredths: 125 becomes "1.25" and -50 becomes "-0.50".
@@ -185,19 +224,28 @@
   }
   std::vector<Position> history;
   const std::string moves = line.Value("moves").value_or("");
+  // One blank fewer than moves; doubled blanks only reserve a little too much.
+  if (!moves.empty())
+    history.reserve(static_cast<std::size_t>(std::count(moves.begin(), moves.end(), ' ')) + 1);
   std::size_t at = 0;
   while (at < moves.size()) {
     // When no blank follows, find gives npos and min turns it into the end of the text. Two blanks
     // in a row give an empty piece, which is skipped.
     const std::size_t end = std::min(moves.find(' ', at), moves.size());
     if (end > at) {
-      const std::string text = moves.substr(at, end - at);
-      const engine::ReadMoveResult read = engine::ReadMove(position, engine_.options().rules, text);
-      if (!read.move) return Error("in the moves: " + read.error);
+      const std::string_view text = std::string_view(moves).substr(at, end - at);
+      // Most moves of a game are plain steps, which need no search through the legal moves.
+      std::optional<bitboard::Move> move = PlainStep(position, text);
+      if (!move) {
+        const engine::ReadMoveResult read =
+            engine::ReadMove(position, engine_.options().rules, text);
+        if (!read.move) return Error("in the moves: " + read.error);
+        move = read.move;
+      }
       // Stored before the move is played: after two moves the history holds the start and the
       // position after the first move, while the current position is not in it.
       history.push_back(position);
-      position = bitboard::Played(position, *read.move);
+      position = bitboard::Played(position, *move);
     }
     at = end + 1;
   }
